When KIVREL_SCREENSHOTS names a folder, the message box test saves one picture there, of the Replace box. The other kinds of box and the windows whose captions are checked leave no picture, and a missing folder passes silently without any file. I want a picture of each message box kind, and of each window and box that the caption test checks, under stable names. replace-box.png keeps its name. The folder should be created when missing, and a failed save should fail the test. The nested runs without a locale should leave the pictures alone. Without the variable nothing changes.

The message box test already has a screenshot option, but it is very narrow. It reads KIVREL_SCREENSHOTS inside the step that serves the box, and it grabs the box only when `c.kind == MessageKind::Replace` and `closeBox` is false. The table around it has five kinds of box, so four of them are shown and checked without ever being available to look at. The caption test goes through the start-up dialogue, the main window, the editor and the closing notices, and it takes no pictures at all.

That matters because these tests run on the real xcb platform, where text, icons and button layout are what a user gets. The checks pin down captions, button order and label height, but a clipped label or a badly placed icon is found most easily by eye. The windows are already opened in a known state, so the missing part is only keeping what is on the screen.

There is a second weakness in the same place. The result of `save` is ignored, so with KIVREL_SCREENSHOTS=/tmp/shots and no such folder, `save` returns false, nothing is written and the test stays green. Whoever asked for pictures learns of the failure only by looking for the file. An option that was set on purpose should either deliver or say why it did not.

I put the whole job into one helper, `Screenshot`, next to `ExpectTitle`, because both tests need it and copying the environment lookup into each step would repeat the same flaw. It returns at once when the variable is empty, so an ordinary run does no extra waiting, grabbing or writing. Otherwise it creates the folder with `mkpath`, waits until the window is exposed, and saves the grab as a PNG file under the given name.

I keep `grabWindow` on the window's screen instead of switching to `QWidget::grab`. The latter renders the widget afresh, whereas the present code takes the picture through the platform, which suits a test about what the X server holds. The price is that a window lying on top could probably appear in the picture. In the two tests concerned, the window being served is the active modal one, or the main window just after it has been exposed, so I accept that.

The exposure wait needs a thought, because it can process events from inside a modal step. `ModalScript` makes the dialog the active window before it runs a step, so the window is probably exposed already and the wait returns immediately. If it does wait, the script may poll in the meantime, but it serves one step per dialog, so the same dialog should not consume the next step. For the main window, the caption test has already asserted the exposure before the title check.

Names are the next choice. Deriving them from captions looks tempting, but "Warnung" is the caption of the start-up warning, of the empty-name warning and of two kinds in the box table, so files would overwrite one another. Captions also contain umlauts and blanks. I therefore give each picture an explicit short name: `titled` takes it as its first argument and `BoxCase` gets a `picture` field. The box names all end in "-box" and those of the caption test do not, so the two sets cannot collide.

With the folder /tmp/shots present, the box test today leaves only /tmp/shots/replace-box.png. With the new code it leaves warning-box.png, confirmation-box.png, replace-box.png, error-box.png and general-error-box.png, five files for five kinds. The name replace-box.png stays, so anything that already picks up that file still finds it. Each kind is grabbed in the pass with `closeBox` false only, since the second pass shows the same box and differs just in how it is dismissed.

For the caption test the same folder receives eleven pictures: four from the start-up dialogue, then the main window, the editor, the age-group dialog, the empty-name warning, the about window, the close question and the thank-you notice. The grab comes after `ExpectTitle` and before the key press that dismisses the dialog. In the editor's step it comes before the click on `SpeedButton1`, so the age-group dialog is not yet open above the editor.

If /tmp/shots does not exist, today's result is a passing test and no file, while the new code creates the folder and fills it. If the path cannot be created, for example because a regular file stands in the way, `mkpath` returns false and the assertion fails with the path in its message. If the folder exists but is not writable, `save` returns false and the expectation names the file. Both failures can occur only when the variable is set.

The locale test starts this program again, twice, with a filter that selects the box test. Its environment starts as a copy of the system's, so KIVREL_SCREENSHOTS would be inherited and each child would write all five box pictures over those of the outer run. I remove the variable from the child's environment, so the pictures show the locale the user actually ran with. The consequence is that running the locale test alone with the variable set no longer produces replace-box.png, which I think is right, because that test is about titles.

No check is dropped or loosened: the captions, icons, button texts and answers are compared as before, and the calls to `titled` keep their captions and keys. I don't add a test for the option itself, since the helper's own expectations already fail a run whose pictures cannot be written. What is worth doing by hand is one run with a fresh folder, to confirm that sixteen files appear and that none of them is blank. The comment at the top of the tests should describe the option too, because at present it can be found only by reading the box step.

@@ -1,6 +1,8 @@
 // What the X server holds for the program's windows, the real message boxes, and keys as the
 // X server sends them; runs on Qt's xcb platform only, where the platform adds what offscreen
 // rendering leaves out.
+// With KIVREL_SCREENSHOTS naming a folder, the tests of the captions and of the message boxes
+// save there a picture of each window and of each kind of box that they check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +86,19 @@
     EXPECT_EQ(Property(window, "WM_NAME"), expected);
 }
 
+// Saves the window as the screen shows it as <name>.png in the folder that KIVREL_SCREENSHOTS
+// names, which is made when missing; does nothing without the variable. A picture that was
+// asked for and cannot be saved fails the test.
+void Screenshot(QWidget& window, const QString& name) {
+    const QString folder = qEnvironmentVariable("KIVREL_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name.toStdString();
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(window.screen()->grabWindow(window.winId()).save(file)) << file.toStdString();
+}
+
 // What the close box of the title bar sends.
 void CloseBox(const QWidget& window) {
     xcb_client_message_event_t event{};
@@ -178,17 +194,18 @@
     desktop.RemoveMailClient();
     TfrmMain main;
     ModalScript script;
-    const auto titled = [](const char* caption, int key = Qt::Key_Escape) {
-        return [caption, key](QWidget& w) {
+    const auto titled = [](const char* picture, const char* caption, int key = Qt::Key_Escape) {
+        return [picture, caption, key](QWidget& w) {
             ExpectTitle(w, caption);
+            Screenshot(w, picture);
             Press(w, key);
         };
     };
     // The start-up dialogue, with a cancelled wizard that ends the run.
-    script.Then(titled("Warnung", Qt::Key_Return))
-        .Then(titled("Willkommen", Qt::Key_Return))
-        .Then(titled("Kivrel - Assistent"))
-        .Then(titled("Bestätigung", Qt::Key_Return));
+    script.Then(titled("start-warning", "Warnung", Qt::Key_Return))
+        .Then(titled("welcome", "Willkommen", Qt::Key_Return))
+        .Then(titled("wizard", "Kivrel - Assistent"))
+        .Then(titled("wizard-cancel", "Bestätigung", Qt::Key_Return));
     main.show();
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return script.Remaining() == 0; }, 20000));
@@ -200,25 +217,29 @@
     main.FirstActivation = false;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     ExpectTitle(main, "Kivrel 4.2 Osmira Edition");
+    Screenshot(main, "main");
     script
         .Then([&](QWidget& w) {
             ExpectTitle(w, "Teilnehmer einfügen");
+            Screenshot(w, "participant");
             QTest::mouseClick(As<TfrmTeilnehmer>(w).SpeedButton1, Qt::LeftButton);
             QTest::mouseClick(As<TfrmTeilnehmer>(w).btnOK, Qt::LeftButton);
             Press(w, Qt::Key_Escape);
         })
-        .Then(titled("Altersgruppe einfügen"))
-        .Then(titled("Warnung", Qt::Key_Return));
+        .Then(titled("age-group", "Altersgruppe einfügen"))
+        .Then(titled("empty-name", "Warnung", Qt::Key_Return));
     main.TeilnehmerEinfuegenExecute();
-    script.Then(titled("Info", Qt::Key_Return));
+    script.Then(titled("about", "Info", Qt::Key_Return));
     main.berKivrel401Click();
-    script.Then(titled("Bestätigung", Qt::Key_Return)).Then(titled("Information", Qt::Key_Return));
+    script.Then(titled("close-question", "Bestätigung", Qt::Key_Return))
+        .Then(titled("thanks", "Information", Qt::Key_Return));
     main.close();
     EXPECT_EQ(script.Remaining(), 0u);
 }
 
 struct BoxCase {
     MessageKind kind;
+    const char* picture;  // the name of its screenshot
     const char* caption;
     QMessageBox::Icon icon;
     std::vector<QString> buttons;  // left to right; the first is the default
@@ -227,15 +248,26 @@
 
 TEST_F(RealPlatform, MessageBoxesReadAndAnswerAsTheProgramSays) {
     const std::vector<BoxCase> cases = {
-        {MessageKind::Warning, "Warnung", QMessageBox::Warning, {"OK"}, true},
+        {MessageKind::Warning, "warning-box", "Warnung", QMessageBox::Warning, {"OK"}, true},
         {MessageKind::Confirmation,
+         "confirmation-box",
          "Bestätigung",
          QMessageBox::Question,
          {"OK", "Abbrechen"},
          false},
-        {MessageKind::Replace, "Warnung", QMessageBox::Warning, {"&Ja", "&Nein"}, false},
-        {MessageKind::Error, "Fehler", QMessageBox::Critical, {"OK"}, true},
-        {MessageKind::GeneralError, "Kivrel", QMessageBox::Critical, {"OK"}, true},
+        {MessageKind::Replace,
+         "replace-box",
+         "Warnung",
+         QMessageBox::Warning,
+         {"&Ja", "&Nein"},
+         false},
+        {MessageKind::Error, "error-box", "Fehler", QMessageBox::Critical, {"OK"}, true},
+        {MessageKind::GeneralError,
+         "general-error-box",
+         "Kivrel",
+         QMessageBox::Critical,
+         {"OK"},
+         true},
     };
     // Typed markup stays text, and a carriage return breaks the line.
     const std::string text = Win1252(
@@ -265,9 +297,8 @@
                 EXPECT_EQ(label->text(), QStringLiteral("<b>Anna</b> & Söhne.tv4 ist bereits "
                                                         "vorhanden.\nVorhandene Datei ersetzen ?"));
                 EXPECT_GE(label->height(), 2 * label->fontMetrics().lineSpacing());
-                const QString folder = qEnvironmentVariable("KIVREL_SCREENSHOTS");
-                if (!folder.isEmpty() && c.kind == MessageKind::Replace && !closeBox)
-                    box.screen()->grabWindow(box.winId()).save(folder + "/replace-box.png");
+                if (!closeBox)
+                    Screenshot(box, c.picture);
                 if (closeBox) {
                     CloseBox(box);
                 } else {
@@ -296,6 +327,8 @@
         }
         if (!lcAll.isEmpty())
             env.insert("LC_ALL", lcAll);
+        // The pictures of this run stay as they are.
+        env.remove("KIVREL_SCREENSHOTS");
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
